When both the pole count and the slot count of a motor are given, the spectrum still has no name for the motor's cogging. A line at that rate gets the name of some harmonic of the torque ripple or the slots, or no motor name at all, which points the user at the wrong cause.

Please have such a line labelled "motor cogging", on turntables and tape decks alike, even where it carries a harmonic's name today. If the cogging rate equals the slot-passing rate, "motor slots" should stay the only name. Motors with one count missing should give the same lines as now.

AddMotor turns a motor's rotation rate into named rates. It always adds "motor", adds "motor electrical" and "motor torque ripple" when there are at least 2 poles, and adds "motor slots" when there is a slot count. Each of these uses at most one count. Nothing combines the two counts, although cogging depends on both: the magnets and the teeth return to the same relative position lcm(poles, slots) times per turn. The Transport already carries both figures, so the missing rate needs no new input.

The gap does more than leave a line unnamed. Take a direct-drive platter at 33 1/3 rpm with 8 poles and 9 slots, so motorHz is about 0.5556. The present code gives 2.222 Hz electrical, 6.667 Hz torque ripple and 5 Hz for the slots. Cogging lies at 72 times the rotation rate, which is 40 Hz. MatchLine tries harmonics up to the 10th and prefers the lowest, so a 40 Hz line becomes "motor torque ripple x6", ahead of the slots' eighth harmonic. With the new rate in the list, 40 Hz is a first harmonic and the label is "motor cogging".

I want to compute the rate where the other motor lines are computed, and leave the matching logic alone. A special case in MatchLine would have to recover pole and slot counts from a list of PartRate values, which do not carry them. As one more PartRate, the cogging line gets its label, its error in Hz and its higher harmonics from the existing search. AddMotor is also handed the motor's rate whichever machine it belongs to, so one addition serves turntables and tape decks.

The main edge case is a cogging rate that coincides with a line already present. With 4 poles and 24 slots the least common multiple is 24, which is the slot count itself, so a second entry would only repeat "motor slots" at the same rate. CoggingSteps returns 0 there and AddMotor adds nothing. The other two lines cannot coincide: for an even pole count, electrical is half the poles per turn and torque ripple is one and a half times the poles, while the cogging count is a whole multiple of the poles. When the slots divide the poles, as with 24 poles and 12 slots, the result is 24 steps, which differs from 12 slots and deserves its own line.

If either count is missing, the helper returns 0 before it calls std::lcm. Its conditions match the ones AddMotor uses for the electrical and slot lines, at least 2 poles and more than 0 slots. The ranges in the header allow at most 200 poles and 300 slots, so the multiple stays within 60000 and an int holds it easily. Multiplying by motorHz then happens in double, as for the slots.

The new entry has rotating set to false, for two reasons. MatchLine then gives its first harmonic the bare name, without "x1", as it does for the electrical and slot lines. RevolutionHz is meant to report the slowest single-rate rotating part, and cogging is a disturbance within a turn, so it must not count as a revolution. The entry goes last in AddMotor, so the motor lines before it keep their order. Since this is the fourth entry with that same shape, a small local lambda takes the name and the rate once, and the existing rates are computed exactly as before.

std::lcm needs the numeric header. The comment in MatchLine speaks only of a motor's electrical lines keeping their bare name; I will widen it to include the slot and cogging lines. The opening comment should mention the cogging line too.

A test should pin the 8-pole, 9-slot example at 40 Hz, for both the rate and the label, and check that 4 poles with 24 slots give no cogging entry. It should also cover a motor with only poles and one with only slots, and a tape deck with a motor ratio. Callers that display the parts will probably show one more entry for motors with both counts, so any test that counts entries for such a motor still has to be checked.

@@ -3,14 +3,16 @@
  * lines. TransportFault checks each given figure against its range, then the poles' parity and the
  * reels' order. PartRates derives each part's rate in Hz, either from the platter's rpm or from
  * tape speed over a part's circumference, and adds motor lines through AddMotor when a drive or
- * motor ratio is given. MatchLine, LabelLine and RevolutionHz then search that list, and a
- * turntable's figures take precedence when both machines are given.
+ * motor ratio is given, with a cogging line where the poles and slots together give a rate of its
+ * own. MatchLine, LabelLine and RevolutionHz then search that list, and a turntable's figures take
+ * precedence when both machines are given.
  */
 #include "meter/Transport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 namespace tarvo::meter {
 
@@ -25,21 +27,38 @@
     return buf;
 }
 
+// The cogging steps in one turn of the motor: its magnets and teeth come back to the same relative
+// position lcm(poles, slots) times, e.g. 8 poles and 9 slots give 72. The result is 0 when either
+// count is missing, and also when the steps equal the slots, e.g. 4 poles and 24 slots, because
+// the slot-passing line already stands at that rate.
+int CoggingSteps(const Transport& t)
+{
+    if (t.motorPoles < 2 || t.motorSlots <= 0)
+        return 0;
+    const int steps = std::lcm(t.motorPoles, t.motorSlots);
+    return steps > t.motorSlots ? steps : 0;
+}
+
 // The motor's own lines, from its rotation rate.
 void AddMotor(std::vector<PartRate>& parts, double motorHz, const Transport& t)
 {
     parts.push_back({"motor", motorHz, motorHz, true});
+    // The lines below come several times a turn, so none of them counts as a rotating part.
+    auto line = [&parts](const char* name, double hz) { parts.push_back({name, hz, hz, false}); };
     if (t.motorPoles >= 2) {
         // Pole pairs times the rotation rate: 4 poles at 25 Hz give 50 Hz electrical and 150 Hz
         // torque ripple. The integer division is exact because TransportFault rejects an odd
         // count.
         const double electrical = t.motorPoles / 2 * motorHz;
-        parts.push_back({"motor electrical", electrical, electrical, false});
-        parts.push_back({"motor torque ripple", 3 * electrical, 3 * electrical, false});
+        line("motor electrical", electrical);
+        line("motor torque ripple", 3 * electrical);
     }
     // The slot-passing rate: 24 slots at 5 Hz give 120 Hz.
     if (t.motorSlots > 0)
-        parts.push_back({"motor slots", t.motorSlots * motorHz, t.motorSlots * motorHz, false});
+        line("motor slots", t.motorSlots * motorHz);
+    // The cogging rate: 8 poles and 9 slots at 0.5556 Hz give 40 Hz.
+    if (const int steps = CoggingSteps(t); steps > 0)
+        line("motor cogging", steps * motorHz);
 }
 
 }  // namespace
@@ -162,8 +181,8 @@
     }
     if (!best)
         return std::nullopt;
-    // A motor's electrical lines at harmonic 1 keep their bare name, while rotating parts always
-    // carry "xN", even "x1".
+    // A motor's electrical, slot and cogging lines at harmonic 1 keep their bare name, while
+    // rotating parts always carry "xN", even "x1".
     if (!best->rotating && bestHarmonic == 1)
         return LineMatch{best->name, bestError};
     return LineMatch{best->name + " x" + std::to_string(bestHarmonic), bestError};
